When a check in the value-to-text tests fails, the message says only "case 17" or similar. To learn which conversion and argument broke, someone has to count entries in the table. The test bodies also read each row by index and through first and second, which hides what the two halves are. Make the rows readable by name in both tests, and have each failure message state the conversion and its argument. Where the length limit varies, the message should give that too. The checks and their inputs must stay as they are.

Both tests walk kCases with an index c, call kCases[c].first to run a conversion and compare the result with kCases[c].second. The names first and second come from a pair and say nothing about a writer or an expected text. The index has one other use, which is the "case " << c suffix on every check. So the loop is written by position mainly to give the failure message a number.

That number is a poor label. A mismatch in the row at position 10 prints "case 10", and the reader has to open the source and count from zero to find the input. The actual and expected strings help little when several rows probably expect the same text. In the second test the message also omits maxLen, although the inner loop runs each row at 0, 1 and 3 and a further call uses -1.

The rows cannot describe themselves today, because Writer is a bare std::function and each helper hides its argument inside a lambda. Once f(0.5f) has returned, nothing can recover that it was float2string with 0.5. If I only switch to a range-based for, I lose the index and have no label left. The label therefore has to be built where the conversion and its argument are still known, which is in the helpers.

I make Writer a small struct with two members: call, the text of the bound call, and write, the same std::function type as before. The five helpers keep their names and parameters, so expressions such as f(0.5f) still produce a Writer and the table needs no change. With that in place, both loops can use a structured binding, const auto& [writer, expected], which names both halves of the pair at the point of use. Declaring a separate row struct would also give names, but the binding does it without another type. std::size is already C++17, so the binding asks for no newer language version.

The five lambdas differ only in the member they call and the argument type. Adding label formatting to each would repeat it five times, so one template, bindCall, takes the name, a pointer to the member and the value. AudioEffect declares all five conversions as public virtual members with the same shape, a value followed by char* and VstInt32, and PlainEffect derives from it publicly. Calling through the member pointer on a PlainEffect still dispatches virtually, so the tests exercise the same functions as the lambdas do now.

Formatting the float needs some care. A stream prints six significant digits by default, so -9999999.0f and -1e7f would both appear as float2string(-1e+07), although they are different inputs on either side of a likely limit. I set the precision to std::numeric_limits<float>::max_digits10, which is nine. The labels then read float2string(-9999999) and float2string(-10000000). The cost is that 0.1f shows as 0.100000001, which is the value the float really holds closely enough to identify it. Integers ignore the precision setting, and kNaN and kInf print as whatever text the standard library uses for them.

Take f(0.5f) with the expected text "0.500000". In the first test it receives a maxLen of 16 both before and after, and the same EXPECT_STREQ compares the result. If that check fails, the present message ends in "case " and a position, while the new one ends in float2string(0.5). In the second test, at maxLen 3, the expected text is still cut to "0.5", and a failure now reads float2string(0.5) at maxLen 3. The negative call says at maxLen -1.

Two rows holding the same conversion and the same float value would share a label, but they would also be the same check, so nothing is lost by it. The labels are built once, while the table is initialised, and the conversions themselves still run only inside the tests.

No assertion is loosened here: the buffers, the memset fill, the lengths, the substr cut and the untouched-byte checks all remain. A separate test for the labels would be testing the test, so I leave that out. I include sstream and string directly because the struct and the template use them, and the opening comment has to mention that a Writer now carries the text of its call.

@@ -1,6 +1,7 @@
 /*
  * Checks PlainEffect's value-to-text writers against one table of inputs and expected strings.
- * Each Writer binds a conversion to its argument, so both tests run the same rows. The first gives
+ * Each Writer binds a conversion to its argument and carries the text of that call, which names the
+ * row in a failure message. Both tests run the same rows. The first gives
  * room to spare, and the second gives a maxLen of 0, 1, 3 or -1 and expects the text cut to maxLen
  * with nothing written past its NUL.
  */
@@ -12,15 +13,31 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-using Writer = std::function<void(PlainEffect&, char*, VstInt32)>;
-Writer f(float v) { return [v](PlainEffect& e, char* t, VstInt32 n) { e.float2string(v, t, n); }; }
-Writer i(VstInt32 v) { return [v](PlainEffect& e, char* t, VstInt32 n) { e.int2string(v, t, n); }; }
-Writer dB(float v) { return [v](PlainEffect& e, char* t, VstInt32 n) { e.dB2string(v, t, n); }; }
-Writer Hz(float v) { return [v](PlainEffect& e, char* t, VstInt32 n) { e.Hz2string(v, t, n); }; }
-Writer ms(float v) { return [v](PlainEffect& e, char* t, VstInt32 n) { e.ms2string(v, t, n); }; }
+// A conversion bound to its argument, and that call as text, such as "float2string(0.5)".
+struct Writer {
+    std::string call;
+    std::function<void(PlainEffect&, char*, VstInt32)> write;
+};
+
+template <typename Value>
+Writer bindCall(const char* name, void (AudioEffect::*convert)(Value, char*, VstInt32), Value v) {
+    std::ostringstream call;
+    // Nine significant digits tell any two floats apart; six would print -9999999 and -1e7 alike.
+    call.precision(std::numeric_limits<float>::max_digits10);
+    call << name << '(' << v << ')';
+    return {call.str(), [convert, v](PlainEffect& e, char* t, VstInt32 n) { (e.*convert)(v, t, n); }};
+}
+
+Writer f(float v) { return bindCall("float2string", &AudioEffect::float2string, v); }
+Writer i(VstInt32 v) { return bindCall("int2string", &AudioEffect::int2string, v); }
+Writer dB(float v) { return bindCall("dB2string", &AudioEffect::dB2string, v); }
+Writer Hz(float v) { return bindCall("Hz2string", &AudioEffect::Hz2string, v); }
+Writer ms(float v) { return bindCall("ms2string", &AudioEffect::ms2string, v); }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -43,32 +60,33 @@
 
 TEST(ValueText, FloatsIntegersDecibelsHertzAndMillisecondsWithTheirLimits) {
     PlainEffect effect;
-    for (std::size_t c = 0; c < std::size(kCases); ++c) {
+    for (const auto& [writer, expected] : kCases) {
         char text[32];
         std::memset(text, 'x', sizeof text);
-        kCases[c].first(effect, text, 16);
-        EXPECT_STREQ(text, kCases[c].second) << "case " << c;
+        writer.write(effect, text, 16);
+        EXPECT_STREQ(text, expected) << writer.call;
     }
 }
 
 TEST(ValueText, NeverWritesPastMaxLenPlusTheNul) {
     PlainEffect effect;
-    for (std::size_t c = 0; c < std::size(kCases); ++c) {
+    for (const auto& [writer, expected] : kCases) {
         for (VstInt32 maxLen : {0, 1, 3}) {
             char text[16];
             std::memset(text, 'x', sizeof text);
-            kCases[c].first(effect, text, maxLen);
+            writer.write(effect, text, maxLen);
             // The expected text is cut to maxLen, so "Huge!" at 3 must read "Hug", and at 0 only
             // the NUL is written.
-            EXPECT_EQ(std::string(text), std::string(kCases[c].second).substr(0, maxLen)) << "case " << c;
+            EXPECT_EQ(std::string(text), std::string(expected).substr(0, maxLen))
+                << writer.call << " at maxLen " << maxLen;
             // The NUL sits at index maxLen, so index maxLen + 1 is the first byte the writer may
             // not touch.
-            EXPECT_EQ(text[maxLen + 1], 'x') << "case " << c;
+            EXPECT_EQ(text[maxLen + 1], 'x') << writer.call << " at maxLen " << maxLen;
         }
         char untouched = 'x';
         // A negative maxLen must write nothing, not even a NUL.
-        kCases[c].first(effect, &untouched, -1);
-        EXPECT_EQ(untouched, 'x') << "case " << c;
+        writer.write(effect, &untouched, -1);
+        EXPECT_EQ(untouched, 'x') << writer.call << " at maxLen -1";
     }
 }
 
